Every host method row in the Android service bridge spells out its JNI signature by hand. Whether a call passes an argument is decided separately, at the call itself. The two have to agree, but only a comment says so: a row with the wrong signature still compiles, and the mismatch only shows up at run time. The signature text should be stated in one place and always match what the call passes, so that the rows hold just the host name and the log text. Every host call must keep its present name, signature, argument and log line.

Each HostMethod row holds three strings: the host name, the JNI signature and the log text. call() takes a row and an optional 64-bit argument, passes the row's name and signature with that argument to call_static_void, and then writes the log text if there is one. So the shape of a host call is described twice, once by the signature in the row and once by whether arg holds a value.

Nothing ties these two descriptions together. The comment above call() says that arg has to agree with the signature in m, and that comment is the only safeguard. If someone writes "(J)V" in a row and then calls it without an argument, the code compiles and the bridge receives a signature that promises a long together with an empty optional. The opposite mistake, a value passed for a "()V" row, compiles just as well. The bridge takes the signature as plain text, so the compiler has no chance to object.

The column also carries very little information. There are 31 rows, 30 of them say "()V", and the only exception is kSubmitScore with "(J)V". A reader who scans the table has to get past the same text on almost every line to find the parts that differ, which are the host name and the log text. Those are the parts that need care, because the host resolves by exact name and several of the spellings are deliberately odd.

The argument already determines the signature. These host methods take either nothing or one long, and all of them return void. An empty arg therefore means "()V" and a filled one means "(J)V". I take the signature out of HostMethod and let call() choose it from arg. The two signature texts then stand on one line, next to the call that uses them, and they cannot disagree with the argument because they are computed from it.

I considered keeping the column and checking it inside call(), for example with an assertion that arg is present exactly when the signature is "(J)V". That would leave the repetition in place and would only report the mistake at run time. Named constants for the two signatures would shorten nothing and would still let a row and its call drift apart. Two overloads of call(), one with an argument and one without, would also work, but they would need either a shared helper or two copies of the logging step. One conditional in the existing function is smaller, and the function's parameters stay as they are.

The test on arg has to ask whether a value is present, not whether the value is nonzero. A score of 0 is a legitimate argument and must still go out as "(J)V". A std::optional converts to bool by presence, so either spelling would be correct, but I write arg.has_value() because a bare arg next to an integer type is easy to misread as a test against zero.

For a call without an argument, take hideAd. Today the bridge receives the method "hideAd", the signature "()V" copied from the row, and an empty optional. Afterwards arg is still empty, has_value() is false, the signature comes out as "()V", and the bridge receives the same four arguments. The row's log text is null in both cases, so nothing is written to the log.

For the call with an argument, take a submitted score of 1234. Today the row supplies "Submit_Score" and "(J)V", and arg holds 1234. Afterwards the row supplies only the name and the log text, arg holds 1234, and the conditional yields "(J)V". The line "Submit_Score leaderboard" is written afterwards as before. With a score of 0 the optional holds 0, has_value() is still true, and the signature is again "(J)V".

One limit remains, and I accept it. A call with kSubmitScore that forgets the argument would still compile, and it would now look for a "()V" version of "Submit_Score". According to the bridge's contract, a method that does not exist makes the call return false with nothing called. That is a better failure than announcing a long and supplying none. To keep the expectation easy to find, the comment on that row goes on saying that this host method takes an argument and that submitScore supplies it.

Some comments must follow the change. The explanation of "()V" and "(J)V" belongs beside the line that chooses between them, including the warning that the signature must match the Java declaration exactly. The comment on the rewarded-video row says that it has the same host method and signature as the row above. Since rows no longer have a signature, it should say that the two share a host method and that neither passes an argument. The conclusion, that only the log text tells the two requests apart, still holds.

Because HostMethod is an aggregate initialised by position, every row has to change together with the struct. A row that kept three strings would have too many initialisers for two members, so the compiler catches any I miss. The riskier slip is altering a host name or a log text while retyping the rows. I therefore keep every spelling as it stands, including "Prealod_fullad" and "extiDialog", and I leave the explicit nullptr in the rows that log nothing, so that each row still states its choice.

The struct, the rows and call() sit in an unnamed namespace, so no other file can depend on the removed member. The screens and the JNI entry code go through AdmobHelper's public methods, whose declarations do not change. The bridge test already exercises hideAd, showAd, signIn, isSignedIn and a score of 1234. What a test should pin down is the signature the bridge receives for a call without an argument and for a score. A score of 0 is the most useful extra case, because it separates the presence of the argument from its value.

@@ -19,65 +19,64 @@
 
 namespace {
 
-// One host method: its name, JNI signature and the log text written after the attempt.
+// One host method: its name and the log text written after the attempt.
 struct HostMethod {
   const char* name;
-  // Must match the Java declaration exactly: "()V" takes nothing and returns void, "(J)V" takes
-  // one 64-bit long.
-  const char* signature;
   const char* log_text;  // null: nothing logged
 };
 
-// `arg` has to agree with the signature in `m`: left empty for "()V", given for "(J)V". The result
-// tells whether the host method was found, not whether the service did anything.
+// The JNI signature follows from `arg` and must match the Java declaration exactly: "()V" takes
+// nothing and returns void, "(J)V" takes one 64-bit long. The result tells whether the host method
+// was found, not whether the service did anything.
 bool call(Director& d, const HostMethod& m, std::optional<std::int64_t> arg = std::nullopt) {
-  const bool found = d.host().call_static_void(AppActivityClassName, m.name, m.signature, arg);
+  const char* const signature = arg.has_value() ? "(J)V" : "()V";
+  const bool found = d.host().call_static_void(AppActivityClassName, m.name, signature, arg);
   if (m.log_text) d.logger().write(m.log_text);
   return found;
 }
 
 // The host resolves by exact name: "showLeaderBoard" and "showLeaderboard" are two methods.
-constexpr HostMethod kHideAd{"hideAd", "()V", nullptr};
-constexpr HostMethod kShowAd{"showAd", "()V", nullptr};
-constexpr HostMethod kShowFullAd{"showFullAd", "()V", "Android full screen called"};
+constexpr HostMethod kHideAd{"hideAd", nullptr};
+constexpr HostMethod kShowAd{"showAd", nullptr};
+constexpr HostMethod kShowFullAd{"showFullAd", "Android full screen called"};
 // Spellings such as this one, "extiDialog" and "playphone_showLederBoard" are part of the lookup.
 // Correcting one here without renaming the Java method would make the call a silent no-op.
-constexpr HostMethod kPreloadFullAd{"Prealod_fullad", "()V", nullptr};
-constexpr HostMethod kShareApp{"shareApp", "()V", nullptr};
-constexpr HostMethod kRateUs{"rateUs", "()V", nullptr};
-constexpr HostMethod kMoreGames{"moreGames", "()V", nullptr};
-constexpr HostMethod kGameDesc{"game_desc", "()V", nullptr};
-constexpr HostMethod kPlayphoneBoard{"playphone_showLederBoard", "()V", nullptr};
-constexpr HostMethod kPlayphoneScore{"playphone_submitscore", "()V", nullptr};
-constexpr HostMethod kExitDialog{"extiDialog", "()V", nullptr};
-constexpr HostMethod kChartboostFull{"showChartboost_FULLAD", "()V", "CHARTBOOST FULLAD CALLED"};
-constexpr HostMethod kChartboostMore{"showChartboost_MOREAPP", "()V", "CHARTBOOST MOREAPP CALLED"};
+constexpr HostMethod kPreloadFullAd{"Prealod_fullad", nullptr};
+constexpr HostMethod kShareApp{"shareApp", nullptr};
+constexpr HostMethod kRateUs{"rateUs", nullptr};
+constexpr HostMethod kMoreGames{"moreGames", nullptr};
+constexpr HostMethod kGameDesc{"game_desc", nullptr};
+constexpr HostMethod kPlayphoneBoard{"playphone_showLederBoard", nullptr};
+constexpr HostMethod kPlayphoneScore{"playphone_submitscore", nullptr};
+constexpr HostMethod kExitDialog{"extiDialog", nullptr};
+constexpr HostMethod kChartboostFull{"showChartboost_FULLAD", "CHARTBOOST FULLAD CALLED"};
+constexpr HostMethod kChartboostMore{"showChartboost_MOREAPP", "CHARTBOOST MOREAPP CALLED"};
 // The video advert has no host method of its own; it shares Chartboost's video entry.
-constexpr HostMethod kChartboostVideo{"showChartboost_VIDEOADD", "()V", "CHARTBOOST VIDEO_ADD CALLED"};
-// Same host method and signature as the row above, so the host cannot tell the two requests apart;
-// only the log text does.
-constexpr HostMethod kChartboostRewarded{"showChartboost_VIDEOADD", "()V", "CHARTBOOST REWARDED_VIDEO CALLED"};
-constexpr HostMethod kAdcolony{"Adcolony_V4V_Video", "()V", "ADCOLONY REWARDED_VIDEO CALLED"};
-constexpr HostMethod kAppnext{"APPNEXT_VIDEO_AD", "()V", "APPNEXT_VIDEO_AD CALLED"};
+constexpr HostMethod kChartboostVideo{"showChartboost_VIDEOADD", "CHARTBOOST VIDEO_ADD CALLED"};
+// Same host method as the row above, and neither passes an argument, so the host cannot tell the
+// two requests apart; only the log text does.
+constexpr HostMethod kChartboostRewarded{"showChartboost_VIDEOADD", "CHARTBOOST REWARDED_VIDEO CALLED"};
+constexpr HostMethod kAdcolony{"Adcolony_V4V_Video", "ADCOLONY REWARDED_VIDEO CALLED"};
+constexpr HostMethod kAppnext{"APPNEXT_VIDEO_AD", "APPNEXT_VIDEO_AD CALLED"};
 // Member names are no guide to host names here: LeaderBoard() reaches the host's "viewBoard",
 // while viewBoard() reaches "showLeaderBoard".
-constexpr HostMethod kLeaderBoard{"viewBoard", "()V", "LeaderBoard CALLED"};
-constexpr HostMethod kShowVideo{"displayVideoAds", "()V", "showVideo"};
-constexpr HostMethod kViewBoard{"showLeaderBoard", "()V", "showLeaderBoard"};
-constexpr HostMethod kShareTwitter{"shareTwitter", "()V", "shareTwitter"};
-constexpr HostMethod kShareFb{"shareFb", "()V", "ShareFb"};
-constexpr HostMethod kIsSignedIn{"isSignedIn", "()V", "isSignedIn"};
-constexpr HostMethod kSignIn{"gameServicesSignIn", "()V", "signIn leaderboard"};
-constexpr HostMethod kSignOut{"gameServicesSignOut", "()V", "gameServicesSignOut leaderboard"};
-// The one row whose signature takes an argument; submitScore supplies it.
-constexpr HostMethod kSubmitScore{"Submit_Score", "(J)V", "Submit_Score leaderboard"};
-constexpr HostMethod kUnlock{"unlockAchievement", "()V", "unlockAchievement leaderboard"};
-constexpr HostMethod kIncrement{"incrementAchievement", "()V", "incrementAchievement leaderboard"};
-constexpr HostMethod kShowAchievements{"showAchievements", "()V", "showAchievements leaderboard"};
+constexpr HostMethod kLeaderBoard{"viewBoard", "LeaderBoard CALLED"};
+constexpr HostMethod kShowVideo{"displayVideoAds", "showVideo"};
+constexpr HostMethod kViewBoard{"showLeaderBoard", "showLeaderBoard"};
+constexpr HostMethod kShareTwitter{"shareTwitter", "shareTwitter"};
+constexpr HostMethod kShareFb{"shareFb", "ShareFb"};
+constexpr HostMethod kIsSignedIn{"isSignedIn", "isSignedIn"};
+constexpr HostMethod kSignIn{"gameServicesSignIn", "signIn leaderboard"};
+constexpr HostMethod kSignOut{"gameServicesSignOut", "gameServicesSignOut leaderboard"};
+// The one host method here that takes an argument, a 64-bit long; submitScore supplies it.
+constexpr HostMethod kSubmitScore{"Submit_Score", "Submit_Score leaderboard"};
+constexpr HostMethod kUnlock{"unlockAchievement", "unlockAchievement leaderboard"};
+constexpr HostMethod kIncrement{"incrementAchievement", "incrementAchievement leaderboard"};
+constexpr HostMethod kShowAchievements{"showAchievements", "showAchievements leaderboard"};
 // Reaches the same host method as kViewBoard; the longer log text shows which of the two was asked
 // for.
-constexpr HostMethod kShowLeaderboards{"showLeaderBoard", "()V", "showLeaderBoard leaderboard"};
-constexpr HostMethod kShowLeaderboard{"showLeaderboard", "()V", "showLeaderboard leaderboard"};
+constexpr HostMethod kShowLeaderboards{"showLeaderBoard", "showLeaderBoard leaderboard"};
+constexpr HostMethod kShowLeaderboard{"showLeaderboard", "showLeaderboard leaderboard"};
 
 }  // namespace
 
